The JSON form of an L1 quote is only read correctly when every figure is a JSON number and "exchSeg" is an exchange name. A price, volume or open interest sent as text, such as "2885.5", silently becomes 0, so the tick looks as if it had no price. A segment code in "exchSeg" leaves the tick without a usable exchange name.

Please accept these figures as numbers or as text, including text with comma-grouped digits. Known segment codes, sent either way, should give the exchange name. Other messages should read as they do today.

The JSON path in tickFromL1Json fills six figures of the tick, namely ltp, open, high, low, volume and open interest, by calling toDouble on the value found under each key. QJsonValue::toDouble converts nothing: it returns the number when the value is a JSON number, and its default of 0 for any other type. A string holding a perfectly good number is therefore treated exactly like a missing field.

Take a message with "ltp": "2885.5" and "vol": "1,02,345". Under the present lines both tick.ltp and tick.volume are 0, the function still reaches its return true, and nothing tells the caller that a price was present. TickData::isValid requires ltp > 0.0, so such a tick counts as invalid even though the message was complete. With the new reading, ltp is 2885.5 and volume is 102345.

The exchange has the mirror problem. The line for "exchSeg" calls toString, which returns an empty string for a JSON number. If the field holds 3, the tick's exchange is empty; if it holds "3", the exchange is the text "3", which is no exchange name either. The comment on exchangeIndex already says that code 3 is NFO, so the knowledge needed to translate the code is in this source and simply is not applied to the JSON form.

I want one small reader for figures and one for the exchange, both beside the other helpers in the anonymous namespace. Repeating the type test six times in tickFromL1Json would be noisy and easy to get wrong for one field. A helper that takes the object and the key keeps each assignment on a single line. It also needs no declaration outside this source, so the signature that the broker and the tests call stays as it is.

For figures, jsonNumber leaves anything that is not a string to QJsonValue::toDouble. That keeps JSON numbers, null and absent fields on the route they take now, so a message that reads correctly today gives the same values. Only strings take the new route, and that is the case where the present result is always 0.

Text goes through QString::toDouble, which uses the point as decimal sign whatever locale the machine is set to. QLocale would be the other candidate, but the user's locale says nothing about how a server writes its figures, and a price must not depend on a desktop setting. When the conversion fails, as it does for "" or "n/a", the result is 0, which is what those strings give today.

Grouped digits need their own step, because QString::toDouble refuses them. Text that is formatted for reading often carries commas, and Indian figures group in lakhs as well as in thousands. Dropping every comma blindly would be simpler, but it would turn "82,5" into 825, which is a plausible and wrong price. I prefer to check the shape first: one to three leading digits, then groups of two or three, and exactly three digits in the group before the decimal point or the end. "1,250,000" and "12,50,000" both pass and give 1250000, while "82,5" fails the pattern, keeps its comma and ends as 0.

One trap in the text conversion is that "nan" and "inf" convert without an error. A NaN price would fail later comparisons in confusing ways, and an infinite volume means nothing, so the helper accepts only finite results and otherwise gives 0. This is why std::isfinite and its header come in.

For the exchange, jsonExchange takes a code from a JSON number or from text and translates it only when it is a known segment code. The existing exchangeIndex maps every unknown code to index 0, which is NSE. That is the rule for the binary form, but using it directly here would be harmful: an ordinary name such as "NFO" converts to the integer 0, and so does an absent field, and both would become NSE. The range test therefore has to be available separately, so I move it into isSegmentCode and let exchangeIndex use it. Its result for any code is unchanged.

When the code is not a known one, the field's own text is returned. A name such as "NFO" passes through untouched, an absent field still gives an empty string, the number 42 still gives an empty string, and the text "42" stays "42". A fractional number such as 3.5 is no code either, because QJsonValue::toInt gives 0 for it. The one visible difference for text is that "1" to "10" now become names, which is the point of the request.

The comment above exchangeAt says that unknown codes read as NSE with divisor 100. After this work that holds for binary packets but not for the JSON form, so the comment has to say which of the two it means. The comment at the exchange assignment likewise has to mention the code.

A code in "exchSeg" must not bring its price divisor with it. The present JSON lines take the prices as sent, and kDivisors plays no part in them. If "exchSeg" is 5 and "ltp" is 82.5, the tick should say 82.5 on CDS, not 82.5 divided by 10000000. I state this above the function, because someone who sees a segment code there could easily expect the scaling of the binary form.

I leave the exchange part of the subscription key alone. It is handed back through keyExchange and used for the market-hours test, and the key is probably built on our side with a name in it, so translating it would solve a problem that the message fields do not raise. The comment in tickFromL1Json already separates the key's exchange from the tick's own, and that separation stays useful.

A test should send the same quote twice, once with numbers and once with text, and compare all six figures. It should also pin "12,50,000" as 1250000, "82,5", "n/a" and "nan" as 0, and "exchSeg" as 3, "3", "NFO", 42, "42" and absent. A case with "exchSeg" 5 and a price of 82.5 guards against the divisor slipping in. For the binary side, the existing expectations on unknown segment codes should keep passing as they are, since exchangeIndex gives the same index for every code.

@@ -6,10 +6,12 @@
 #include "symbols/ZlibInflate.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,7 +20,8 @@
 // 0..kExchangeCount-1, so neither table needs a bound check of its own.
 constexpr int kExchangeCount = 10;
 
-// Segment code n (1..10) names exchange n-1; unknown codes read as NSE with divisor 100.
+// Segment code n (1..10) names exchange n-1. In binary packets unknown codes read as NSE with
+// divisor 100; in the JSON form they name no exchange (see jsonExchange).
 const QString& exchangeAt(int index)
 {
     // Entry i is segment code i+1, in the same order as kDivisors, so one index picks both the
@@ -36,10 +39,17 @@
 // 82.5.
 constexpr double kDivisors[kExchangeCount] = {100, 100, 100, 100, 10000000, 10000, 10000, 100, 10000, 10000};
 
+// True for the codes that name an exchange. exchangeIndex cannot tell them apart from the others,
+// since both NSE and an unknown code give index 0.
+bool isSegmentCode(int code)
+{
+    return code >= 1 && code <= kExchangeCount;
+}
+
 // Example: code 3 gives 2 (NFO); codes 0, 11 and negative codes all give 0 (NSE).
 int exchangeIndex(int code)
 {
-    return (code >= 1 && code <= kExchangeCount) ? code - 1 : 0;
+    return isSegmentCode(code) ? code - 1 : 0;
 }
 
 // Width of the value that follows each tag byte.
@@ -67,6 +77,52 @@
     case ZlibInflate::Status::InitFailed: return lastCode ? lastCode : Z_MEM_ERROR;
     default: return lastCode && lastCode != Z_OK ? lastCode : Z_DATA_ERROR;
     }
+}
+
+// Drops the commas that group the digits before the decimal point, in thousands or in lakhs.
+// Examples: "1,250,000" and "12,50,000" both give "1250000"; "82,5" is not grouped digits and
+// comes back as it is, comma included.
+QString withoutGrouping(const QString& text)
+{
+    // Most figures have no comma, and need no pattern match.
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // The group before the point always has three digits; the ones between may have two or three.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads a figure of an L1 JSON message, sent as a JSON number or as text. Examples: 2885.5 and
+// "2885.5" both give 2885.5; an absent field, null, "" and "n/a" all give 0.
+double jsonNumber(const QJsonObject& obj, QLatin1String key)
+{
+    const QJsonValue value = obj.value(key);
+    // QJsonValue::toDouble gives 0 for every string, so text is converted separately.
+    if (!value.isString())
+        return value.toDouble();
+    // QString::toDouble takes the point as decimal sign whatever the user's locale, and refuses
+    // any comma that withoutGrouping has left in.
+    bool ok = false;
+    const double number = withoutGrouping(value.toString().trimmed()).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no price or volume can be either.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Reads the exchange name of an L1 JSON message, sent as the name itself or as a segment code.
+// Examples: "NFO", 3 and "3" all give "NFO". Anything else keeps the field's own text: 42 and an
+// absent field give an empty string, and "42" stays "42".
+QString jsonExchange(const QJsonObject& obj, QLatin1String key)
+{
+    const QJsonValue value = obj.value(key);
+    const QString text = value.toString();  // empty unless the field is a string
+    // Both toInt calls give 0 for what is not a whole number, and 0 is no segment code.
+    const int code = value.isString() ? text.trimmed().toInt() : value.toInt();
+    return isSegmentCode(code) ? exchangeAt(exchangeIndex(code)) : text;
 }
 
 }  // namespace
@@ -267,6 +323,9 @@
     out.ticks.append(t);
 }
 
+// The JSON form of an L1 quote. Its figures may be JSON numbers or text, and "exchSeg" may be an
+// exchange name or a segment code. The prices are taken as sent: a segment code here only names
+// the exchange, and its divisor is not applied.
 bool TradeJiniDecoder::tickFromL1Json(const QJsonObject& obj,
                                       const std::function<QString(const QString&, const QString&)>& nameForToken,
                                       const QDateTime& now, TickData& tick, QString& keyExchange)
@@ -290,15 +349,16 @@
     tick = TickData();
     tick.symbol = name;
     tick.token = token;
-    // The tick's exchange comes from "exchSeg", not from the key. An absent field gives an empty
-    // string, and absent numeric fields below read as 0.
-    tick.exchange = obj.value(QLatin1String("exchSeg")).toString();
-    tick.ltp = obj.value(QLatin1String("ltp")).toDouble();
-    tick.open = obj.value(QLatin1String("open")).toDouble();
-    tick.high = obj.value(QLatin1String("high")).toDouble();
-    tick.low = obj.value(QLatin1String("low")).toDouble();
-    tick.volume = obj.value(QLatin1String("vol")).toDouble();
-    tick.openInterest = obj.value(QLatin1String("OI")).toDouble();
+    // The tick's exchange comes from "exchSeg", not from the key; a known segment code there is
+    // turned into its name. An absent field gives an empty string, and numeric fields below that
+    // are absent or hold no readable number read as 0.
+    tick.exchange = jsonExchange(obj, QLatin1String("exchSeg"));
+    tick.ltp = jsonNumber(obj, QLatin1String("ltp"));
+    tick.open = jsonNumber(obj, QLatin1String("open"));
+    tick.high = jsonNumber(obj, QLatin1String("high"));
+    tick.low = jsonNumber(obj, QLatin1String("low"));
+    tick.volume = jsonNumber(obj, QLatin1String("vol"));
+    tick.openInterest = jsonNumber(obj, QLatin1String("OI"));
     tick.lastTradedQty = 0;
     tick.timestamp = now;
     return true;
